When the painting comparison in the report list tests fails, it gives only the number of differing pixels and the step at which they appeared. That does not say which cell is wrong, or whether a glyph, a background or a check box is off, so whoever investigates has to rebuild the picture by hand. The failure should also say where in the image the differences lie. Setting the environment variable REPORT_LIST_IMAGE_DIR to a directory should keep both renderings and a picture of the differing pixels there. The comparison must stay exact, and passing runs must write no images.

The painting test grabs the two views, `ours` and `styles`, turns both grabs into a `QImage`, and walks over every pixel. The loop adds one to `differing` for each position where the two images disagree, and the final check expects that number to be 0. As a pass or fail criterion this is right, because the list promises to look exactly as the style draws it. As a diagnosis it is thin, because the position is known inside the loop and then thrown away.

Suppose 37 pixels differ and all of them lie between x 50 and 138 and between y 42 and 55. Today the failure says that `differing` is 37 rather than 0, followed by "at first". The same output would appear if those 37 pixels were scattered over the whole view. With the new lines the message continues with "between (50, 42) and (138, 55) in image pixels", which points to one row and a stretch of one or two columns. That is usually enough to tell a text problem from, say, a misplaced check box.

A rectangle narrows the search, but it does not show what went wrong. A line elided one character too early and a line shifted by one pixel can have nearly the same bounds. For that one has to look at the pictures, and both exist only as local images that vanish when the lambda returns. So I also want a way to keep them, together with a third image that marks the differing pixels.

I make the saving depend on an environment variable instead of doing it on every failure. A test that drops files into the working directory unasked is a nuisance, and a command line flag would need handling in the test program's main function, which probably lives elsewhere. `qEnvironmentVariable` needs nothing beyond Qt, which the tests use already. When REPORT_LIST_IMAGE_DIR is unset or empty, the failure message names the variable, so the option is discovered at the moment it is useful.

The counting moves out of the lambda into `ComparePixels`, which returns the count, the bounds and the marked image in one `ImageDifference`. The condition stays the same exact inequality of `pixel(x, y)` values, with no tolerance. I considered extending the loop where it stands, but then the bounds could only be exercised by breaking the painting. A wrong rectangle in a failure message is worse than none, because it sends the reader to the wrong cell. As a separate function it can be checked with images small enough to verify by hand.

The bounds grow by uniting a one-pixel `QRect` with what has been collected so far. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the two corners in the message are both inclusive.

The coordinates are those of the grabbed image, not of the widget. On a screen with a device pixel ratio of 2, a view resized to 360 by 200 should give a grab of twice that size in each direction, and the positions would be doubled as well. That is why the message says "in image pixels". It also means they match what an image viewer shows for the saved files, which is where they will be used.

The marked image is black on white and not a picture of the colour differences. A difference of one step in one channel is a failure here, and a subtraction image would show it as almost black on black. For example, if one pixel is white and its counterpart is (254, 255, 255), the map holds a plain black dot at that position. The two renderings lie next to the map for anyone who wants the actual colours.

The file names must tell the comparisons apart, since the lambda runs twice for each case. I build them from `c.name`, with blanks turned into hyphens, and a short step name that the caller passes. The existing `when` text is a sentence with an apostrophe in it and makes a poor file name, so it stays in the message only. A case named "plain" gives plain-first-ours.png, plain-first-styles.png and plain-first-difference.png for the first comparison, and the same names with "changed" for the second. Names are fixed, so a later failing run overwrites the files, while a passing run leaves older ones in place.

The call to `SaveImages` sits in the text streamed into the `EXPECT_EQ`. Googletest evaluates that text only when the check fails, so a passing comparison writes nothing even with the variable set. This is easy to overlook, so it deserves a comment. If the directory cannot be created or one of the files cannot be written, the message says so, and the failure that triggered it is still reported as before. The helper adds no check of its own, because an unwritable directory says nothing about the list.

The size check must stay in front of the comparison. `ComparePixels` takes its limits from the first image, so with a smaller second image it would read outside it. `ASSERT_EQ` on the sizes already leaves the lambda in that situation, and I keep it, adjusting the comment that speaks of the loop. Images of unequal size are therefore not saved, which is acceptable because there is no pixel-by-pixel difference to mark for them.

The new test should pin down what the message relies on. Two equal images of 6 by 4 pixels must give a count of 0 and a null rectangle. After changing (1, 2) to black and (4, 1) to the near-white above, the count must be 2 and the rectangle must start at (1, 1) with width 4 and height 2. The map must be black at both changed positions and white at (1, 1), which lies inside the rectangle but is equal in both images. I leave the saving itself untested, since it is a thin layer over `QImage::save` that only a failing comparison reaches.

@@ -4,11 +4,15 @@
  * CellText show a write at once, while Qt's rowCount and index data follow when the window thread
  * has taken the write over; the threaded tests compare the two, and some others call Flush to
  * close the gap. The painting test fills two views alike, gives one of them Qt's stock delegate,
- * and counts the pixels in which their grabs differ.
+ * and counts the pixels in which their grabs differ. If there are any, the failure says where they
+ * lie; with the environment variable REPORT_LIST_IMAGE_DIR set to a directory, both grabs and a
+ * picture of the differing pixels are saved there as well.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -128,6 +132,62 @@
   EXPECT_TRUE(checkable.model()->setData(checkable.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(checkable.Model()->IsChecked(0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(checkable.header()->sectionSize(i), Columns()[static_cast<size_t>(i)].width);
+}
+
+// Where two images of the same size differ.
+struct ImageDifference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around the differing pixels, null if there are none
+  QImage map;    // the differing pixels in black on white
+};
+
+// Both images must have the same size.
+ImageDifference ComparePixels(const QImage& a, const QImage& b) {
+  ImageDifference difference;
+  difference.map = QImage(a.size(), QImage::Format_RGB32);
+  difference.map.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      // Black however small the difference is, so that one step in one channel can be seen too.
+      difference.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Saves the images of a failed comparison if REPORT_LIST_IMAGE_DIR names a directory for them, and
+// returns what the failure message should say about it.
+QString SaveImages(const QString& stem, const QImage& ours, const QImage& styles, const QImage& map) {
+  const QString path = qEnvironmentVariable("REPORT_LIST_IMAGE_DIR");
+  if (path.isEmpty()) return QStringLiteral("set REPORT_LIST_IMAGE_DIR to a directory to keep the images");
+  const QString base = QDir(path).filePath(stem);
+  const bool saved = QDir().mkpath(path) && ours.save(base + QStringLiteral("-ours.png")) &&
+                     styles.save(base + QStringLiteral("-styles.png")) &&
+                     map.save(base + QStringLiteral("-difference.png"));
+  return (saved ? QStringLiteral("images saved as %1-*.png") : QStringLiteral("could not save images as %1-*.png"))
+      .arg(base);
+}
+
+// The painting test below reports what ComparePixels finds, so that is checked on its own.
+TEST(ReportList, ComparingImagesCountsAndLocatesTheDifferingPixels) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  const ImageDifference none = ComparePixels(a, b);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+
+  b.setPixel(1, 2, qRgb(0, 0, 0));
+  b.setPixel(4, 1, qRgb(254, 255, 255));
+  const ImageDifference two = ComparePixels(a, b);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.bounds, QRect(1, 1, 4, 2));
+  EXPECT_EQ(two.map.pixel(1, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(two.map.pixel(4, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(two.map.pixel(1, 1), qRgb(255, 255, 255)) << "inside the bounds, but equal in both";
 }
 
 // The list draws its cells' texts itself, from lines it shaped before; what it shows must be what the
@@ -156,17 +216,20 @@
       view->setEnabled(c.enabled);
       view->resize(360, 200);
     }
-    // A size mismatch leaves this lambda before the loop could read pixels outside the smaller
-    // image.
-    const auto same = [&](const char* when) {
+    // A size mismatch leaves this lambda before ComparePixels could read pixels outside the smaller
+    // image. step goes into the names of saved images.
+    const auto same = [&](const char* when, const QString& step) {
       const QImage a = ours.grab().toImage(), b = styles.grab().toImage();
       ASSERT_EQ(a.size(), b.size());
-      int differing = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differing, 0) << when;
+      const ImageDifference difference = ComparePixels(a, b);
+      const QRect& at = difference.bounds;
+      const QString stem = QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + step;
+      // What is streamed here is evaluated only if the check fails, so a passing run saves nothing.
+      EXPECT_EQ(difference.pixels, 0) << when << ", between (" << at.left() << ", " << at.top() << ") and ("
+                                      << at.right() << ", " << at.bottom() << ") in image pixels; "
+                                      << SaveImages(stem, a, b, difference.map).toStdString();
     };
-    same("at first");
+    same("at first", QStringLiteral("first"));
     for (ReportListView* view : {&ours, &styles}) {
       view->Model()->SetCellText(1, 1, QStringLiteral("换了名字的店铺"));
       view->Model()->Flush();
@@ -174,7 +237,7 @@
       // differing pixels.
       view->SetColumnWidth(1, 90);
     }
-    same("after a cell's text and a column's width changed");
+    same("after a cell's text and a column's width changed", QStringLiteral("changed"));
   }
 }
 
